The chart zoom test covers a single mouse zoom during a run. A user who narrows the view and then drags again inside the narrowed picture is not covered, so a chart that worked out the second selection from the unzoomed ranges would go unnoticed. Please cover a second zoom made during the same run, before the time axis turns automatic. The first zoom should still be in force when the second drag starts. The second selection should lie inside the ranges then on screen, and the next paint should use exactly that selection on both axes. The existing checks stay as they are.

The present test makes one left-button drag from `from` to `to`, notes the values under both points beforehand, and compares the axis ranges of later paints with them. That pins a zoom that starts from the ranges the run itself set up. It does not touch a drag that starts when the axes already carry a zoom, and that is the ordinary way to look closer at a curve.

The second zoom deserves its own case because its starting state is different. For the first drag, `PixelToValue` maps through the ranges of an unzoomed picture. For the second drag, it has to map through the ranges that the first zoom left behind. An error that mixes the two states, such as a selection computed from the old ranges, still passes the existing case, since nothing there drags twice.

An example shows the difference, assuming a linear time axis from 0 to 3 drawn between pixels 50 and 450. These figures are only an illustration, because the real layout depends on the labels. The first drag, from x = 100 to x = 200, selects 0.375 to 1.125. A second drag from x = 120 to x = 190 then selects 0.50625 to 0.6375. A chart that still mapped through the unzoomed axis would give 0.525 to 1.05 instead. The present test never makes that second drag, so it accepts both behaviours. The new case accepts only the first.

The same example shows why a containment check is not enough. The wrong result, 0.525 to 1.05, also lies within 0.375 to 1.125. So I compare all four ends of the next paint for equality with the values read just before the drag, as the existing case does. Containment still earns its place, because it confirms that the expected values themselves come from a zoomed picture and really narrow it on both axes.

I also want to know that the first zoom is still in force when the second drag begins. The last paint before it is at `paintsBeforeZoom - 1`, and its time axis has to end below 1.5. The first drag uses the same pixels and the same pass as the existing case, whose selection is already expected to end below that bound. Without this check, a zoom that was silently lost between the two drags would turn the new case into a repetition of the old one.

I considered putting the second drag into the existing test. That would change what its closing checks mean, because the left axis is expected there to keep the first selection until the end of the run. A separate case leaves that expectation alone and gives a failure a name that says which zoom went wrong. The cost is a second scripted run, which is modest because the scripted run loop records the sleeps instead of waiting.

Two cases need the same drag and the same recording of ranges, so I move both into small helpers, `DragZoom` and `RangesNow`. `DragZoom` sends the same press, move and release in the same order, and `RangesNow` reads the same four range ends in the same order, so the existing case behaves as before. I leave the selection arithmetic in the tests, next to the checks that rely on it. `PaintedRanges` now also holds a selection, so its comment has to say so.

Timing needs some care. The second drag goes into pass 200 and "Stop" into pass 210, both well before the point at which the run control turns the time axis automatic. If the second drag came later, the next paint could show the whole run instead of the selection. The drag points are (120, 130) and (190, 220), inside the first rectangle, so a slightly wider label band after the first zoom should not push them off the plot. The test still asserts that the lower right point is in `ChartArea` at that moment.

What the new case should pin down is therefore the state before the second drag, the nesting of the two selections and the exact ranges of the paint that follows. The index accesses are guarded by assertions that at least one paint precedes the drag and at least one follows it, so a run without repaints fails cleanly. How the chart handles a drag in the opposite direction is a separate question, and I do not want to assume an answer to it here.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// The ranges one paint of the chart used.
+// The ranges of the bottom and left axes: those one paint of the chart used,
+// or those a zoom selects.
 struct PaintedRanges {
     double bottomMin;
     double bottomMax;
     double leftMin;
     double leftMax;
 };
+
+// The ranges of the chart's last paint; called from OnAfterDraw, of this one.
+PaintedRanges RangesNow(const TChart& chart)
+{
+    return {chart.BottomAxis().RangeMin(), chart.BottomAxis().RangeMax(), chart.LeftAxis().RangeMin(),
+            chart.LeftAxis().RangeMax()};
+}
+
+// Zooms as the user does: drags from the upper left to the lower right corner.
+void DragZoom(TChart& chart, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&chart, to);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+}
 
 } // namespace
 
@@ -29,10 +45,7 @@
     runLoop.deliverQtEvents = true;
     TChart& chart = *form->Chart1;
     std::vector<PaintedRanges> paints;
-    chart.OnAfterDraw = [&](TCustomAxisPanel&) {
-        paints.push_back({chart.BottomAxis().RangeMin(), chart.BottomAxis().RangeMax(), chart.LeftAxis().RangeMin(),
-                          chart.LeftAxis().RangeMax()});
-    };
+    chart.OnAfterDraw = [&](TCustomAxisPanel&) { paints.push_back(RangesNow(chart)); };
     const QPoint from(100, 100);
     const QPoint to(200, 250);
     std::pair<double, double> bottomZoom;
@@ -45,9 +58,7 @@
         bottomZoom = {chart.BottomAxis().PixelToValue(from.x()), chart.BottomAxis().PixelToValue(to.x())};
         leftZoom = {chart.LeftAxis().PixelToValue(to.y()), chart.LeftAxis().PixelToValue(from.y())};
         paintsBeforeZoom = paints.size();
-        QTest::mousePress(&chart, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&chart, to);
-        QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+        DragZoom(chart, from, to);
     });
     bool manualBeforeThreeSeconds = false;
     runLoop.At(PassDispatch(290), [&] { manualBeforeThreeSeconds = !chart.BottomAxis().Automatic(); });
@@ -72,3 +83,42 @@
     EXPECT_EQ(paints.back().leftMin, leftZoom.first);
     EXPECT_EQ(paints.back().leftMax, leftZoom.second);
 }
+
+TEST_F(ChartZoomDuringRun, ASecondZoomSelectsFromTheRangesOfTheFirst)
+{
+    runLoop.deliverQtEvents = true;
+    TChart& chart = *form->Chart1;
+    std::vector<PaintedRanges> paints;
+    chart.OnAfterDraw = [&](TCustomAxisPanel&) { paints.push_back(RangesNow(chart)); };
+    const QPoint from(120, 130);
+    const QPoint to(190, 220);
+    PaintedRanges selected{};
+    std::size_t paintsBeforeZoom = 0;
+
+    // Both zooms and the stop come before the time axis turns automatic at 3 s.
+    runLoop.At(PassDispatch(100), [&] { DragZoom(chart, QPoint(100, 100), QPoint(200, 250)); });
+    runLoop.At(PassDispatch(200), [&] {
+        ASSERT_TRUE(chart.ChartArea().Contains(to.x(), to.y()));
+        selected = {chart.BottomAxis().PixelToValue(from.x()), chart.BottomAxis().PixelToValue(to.x()),
+                    chart.LeftAxis().PixelToValue(to.y()), chart.LeftAxis().PixelToValue(from.y())};
+        paintsBeforeZoom = paints.size();
+        DragZoom(chart, from, to);
+    });
+    runLoop.At(PassDispatch(210), [&] { form->Button2Click(form->Button2); });
+    app_testing::Click(form->Button1);
+
+    ASSERT_GT(paintsBeforeZoom, 0u);
+    ASSERT_GT(paints.size(), paintsBeforeZoom);
+    const PaintedRanges& firstZoom = paints[paintsBeforeZoom - 1];
+    EXPECT_LT(firstZoom.bottomMax, 1.5) << "the first zoom holds until the second";
+    EXPECT_GT(selected.bottomMin, firstZoom.bottomMin);
+    EXPECT_LT(selected.bottomMax, firstZoom.bottomMax);
+    EXPECT_GT(selected.leftMin, firstZoom.leftMin);
+    EXPECT_LT(selected.leftMax, firstZoom.leftMax);
+
+    const PaintedRanges& secondZoom = paints[paintsBeforeZoom];
+    EXPECT_EQ(secondZoom.bottomMin, selected.bottomMin);
+    EXPECT_EQ(secondZoom.bottomMax, selected.bottomMax);
+    EXPECT_EQ(secondZoom.leftMin, selected.leftMin);
+    EXPECT_EQ(secondZoom.leftMax, selected.leftMax);
+}
